The code hints tests always look for includes as if the source were C:\work\prog.asm, so they never see the source move to another folder while the hints are alive. TCodeHints promises to read the includes again when they, or the place they are looked for, change. Please let the tests move the source, and cover these cases: the same include name found in two folders, an include missing from the new folder, the members of an include's structure, and include lines changed or removed in the text. They should also show that nothing is read again when nothing changed.

The fixture builds its TCodeHints with a search function that returns a fresh IncludeSearch made of two literals, C:\work\prog.asm and C:\masm32. Whatever a test does, the hints get the same answer each time they ask where the includes are. The rest of the fixture is flexible: the files in memory, the editor's lines and the caret can all be changed at any moment. The source's place is the one input that is frozen.

That input matters because the class is written around it. The comment on the constructor in app/CodeHints.h says that search tells where the includes are looked for now, and the comment on Update says that a tree is requested when the includes or that place changed. The main window has a matching step for another text or another path. A fault in the comparison of places would leave a user with constants from the folder the source has left, and a fixture with a constant search could not reveal it.

The smallest change that opens this up is a fixture member holding the current IncludeSearch, with a lambda that returns a copy of it. It starts with the same two paths, so the existing tests get the same answer as before. The member has to be declared before hints, because members are constructed in declaration order and the lambda reads it through this. Placing it directly above hints satisfies that and also means it outlives the hints at destruction.

I considered building a second TCodeHints for the new folder inside a test. That would only prove that a new object reads the right folder, and the interesting part is an object that already has a tree and must notice that it is out of date. Going through the main window would exercise more, but it needs a scripted file dialog and ties the check to details of saving that have nothing to do with the index. Changing the fixture's own search value keeps the test on the one decision it is about.

Three small helpers keep the cases readable. ReadIncludes calls Update and waits for the worker, which the include test already does in two statements, so that test can use it too. MoveSource sets the new folder, keeps the file name and the C:\masm32 folder, and then reads. Offered places the caret, opens the list, takes its names and closes it with Escape.

Offered needs some care. Items copies whatever the list object holds and does not ask whether the window is visible. If a list failed to open, Items alone might return the names of an earlier one and let a wrong result pass. Offered therefore returns an empty vector when Shown is false, so a list that did not open cannot match an expected set of names.

The main case puts a consts.inc in both C:\work and C:\other. The first defines IDM_EXIT as 1001 and IDM_OPEN, and the second defines IDM_EXIT as 2001 and IDM_SAVE. The text declares IDM_LOCAL itself and has the caret after IDM. From C:\work the list is IDM_EXIT, IDM_LOCAL, IDM_OPEN, and after the move to C:\other it is IDM_EXIT, IDM_LOCAL, IDM_SAVE. With the present fixture the second answer cannot be asked for at all: the search still says C:\work\prog.asm, so the list would keep IDM_OPEN.

IDM_EXIT is in both files on purpose. Comparing names would not show which file that entry came from, so the test also paints the list and expects the text beside the first name to be equ 2001. The include test already reads the painted text after a name in this way, where it expects equ <MessageBoxA> at index 1. Moving back to C:\work then has to restore the first list, which guards against names of the second folder staying behind.

The counts matter as much as the names. Before the move, the test resets the read counters and asks again with the same text and the same place, and it expects zero reads and a wake count that stays at 1. After the move it expects a wake count of 2, one read of the file in C:\other and none of the one in C:\work. Without the quiet step, an implementation that read everything on every call would pass the other checks. For the same reason the existing include test gains a check that opening a list leaves wakes at 1.

A folder that lacks the include is the next edge. In that test C:\work has consts.inc and C:\empty has nothing. At first IncludesRead must return nothing, since no include is missing. After the move it must return a line that contains consts.inc, and the list must shrink from IDM_EXIT and IDM_LOCAL to IDM_LOCAL alone. I match only the file name, as the check for missing.inc does, because the full wording of the message is not this test's concern.

IDM_LOCAL is there so that the list still opens when the includes contribute no name. Expecting a closed window would mix two questions, whether the old names are gone and what the completion does with no match. One name that belongs to the text gives a positive result to compare.

Members after a dot deserve their own case, because they go through the type of a variable and not through a typed prefix. The text declares wc as a WNDCLASSEX, and the structure stands only in types.inc. In C:\work its members are cbSize and hIcon, in C:\other they are cbSize and hCursor. After the move the test types h, expects only hCursor to remain, and accepts it with Enter, so the line must become "  mov eax, wc.hCursor". I infer that the lookup of a structure probably covers the includes in the same way as the open text, since types from included files are the usual case in such sources.

The other half of the promise is a change in the text itself. One test replaces the line include consts.inc by include menu.inc and expects IDM_OPEN in place of IDM_EXIT, then deletes the line and expects IDM_LOCAL alone. The deletion moves the caret's line from index 2 to index 1, so the last call to Offered uses the new index. Going from one include to none is worth having, because a shortcut for an empty list of includes could easily keep the old tree.

Threading needs one thought. The search value is now mutable, and the tree is read on a worker thread. The function is probably called only on the thread that runs Update, as the hints keep their own copy of what they last asked for. The helpers also finish each read with WaitIdle, so the value is not assigned while a requested read is still running, and the read counters are compared only after the worker is idle. Beyond the fixture nothing has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The code hints: what the text before the caret asks for, the names of the open text
 // and of the procedure holding the caret offered by Ctrl+Space and narrowed as a name
-// is typed, a structure's members after a dot, and the option that turns it on.
+// is typed, a structure's members after a dot, the includes looked for again when the
+// source or its include lines change, and the option that turns it on.
 #include "app/CodeHints.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
   }
   void Key(int key) { PressKey(editor, host, key, {}, 0); }
   void CtrlSpace() { PressKey(editor, host, vk::Space, ShiftState{false, true}, 0); }
+  // Asks for the includes of the text as it is now, and waits until they are read.
+  void ReadIncludes() {
+    hints.Update();
+    hints.Indexer().WaitIdle();
+  }
+  // The source goes to another folder under the same name, as saving it there does.
+  void MoveSource(const std::string& folder) {
+    search = IncludeSearch{folder + "\\prog.asm", "C:\\masm32"};
+    ReadIncludes();
+  }
+  // The names a list opened at this place offers, none when it does not open; the list
+  // is closed again.
+  Lines Offered(int x, int y) {
+    editor.SetCaret(x, y);
+    CtrlSpace();
+    const Lines names = Shown() ? Items() : Lines{};
+    Key(vk::Escape);
+    return names;
+  }
   bool Shown() const { return !host.popups.empty() && host.popups.back()->visible; }
   std::vector<std::string> Items() {
     std::vector<std::string> out;
@@ -123,8 +143,9 @@
   std::atomic<int> wakes{0};
   HeadlessWindowHost host;
   THLEditor editor{&host};
-  TCodeHints hints{editor.Lines(), fs, codePages, [] { return IncludeSearch{"C:\\work\\prog.asm", "C:\\masm32"}; },
-                   [this] { ++wakes; }};
+  // Where the includes are looked for now; a test may change it while the hints live.
+  IncludeSearch search{"C:\\work\\prog.asm", "C:\\masm32"};
+  TCodeHints hints{editor.Lines(), fs, codePages, [this] { return search; }, [this] { ++wakes; }};
 };
 
 const Lines kProgram = {
@@ -214,14 +235,32 @@
   EXPECT_FALSE(Shown());
 }
 
+// The structure of a variable may stand in an include: its members are those of the
+// include found from the source's folder.
+TEST_F(CodeHintsTest, AfterADotTheMembersOfAnIncludesStructureFollowTheSourcesFolder) {
+  fs.Put("C:\\work\\types.inc", "WNDCLASSEX STRUCT\r\n  cbSize dd ?\r\n  hIcon dd ?\r\nWNDCLASSEX ENDS\r\n");
+  fs.Put("C:\\other\\types.inc", "WNDCLASSEX STRUCT\r\n  cbSize dd ?\r\n  hCursor dd ?\r\nWNDCLASSEX ENDS\r\n");
+  Load({"include types.inc", "wc WNDCLASSEX <>", "  mov eax, wc."}, 14, 2);
+  ReadIncludes();
+  EXPECT_EQ(Offered(14, 2), (Lines{"cbSize", "hIcon"}));
+
+  MoveSource("C:\\other");
+  EXPECT_EQ(Offered(14, 2), (Lines{"cbSize", "hCursor"}));
+  CtrlSpace();
+  ASSERT_TRUE(Shown());
+  Type('h');
+  EXPECT_EQ(Items(), (Lines{"hCursor"}));
+  Key(vk::Return);
+  EXPECT_EQ(editor.LineView(2), "  mov eax, wc.hCursor");
+}
+
 TEST_F(CodeHintsTest, TheIncludesNamesAreReadOnTheWorkerFollowTheDiskAndTheirProblemsAreToldOnce) {
   fs.Put("C:\\masm32\\include\\user32.inc",
          "MessageBoxA PROTO :DWORD,:DWORD,:DWORD,:DWORD\r\nMessageBox equ <MessageBoxA>\r\n");
   fs.Put("C:\\work\\consts.inc", "IDM_EXIT equ 1001\r\n");
   Load({"include \\masm32\\include\\user32.inc", "include consts.inc", "include missing.inc", "invoke MessageB"}, 15,
        3);
-  hints.Update();
-  hints.Indexer().WaitIdle();
+  ReadIncludes();
   EXPECT_EQ(wakes, 1);
   const std::optional<std::string> told = hints.IncludesRead();
   ASSERT_TRUE(told);
@@ -231,6 +270,7 @@
   CtrlSpace();
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Items(), (Lines{"MessageBox", "MessageBoxA"}));
+  EXPECT_EQ(wakes, 1);  // opening a list has no include read again
   Paint();
   ASSERT_EQ(Painted().size(), 4u);
   EXPECT_EQ(Painted()[1].text, "equ <MessageBoxA>");
@@ -255,6 +295,70 @@
   EXPECT_EQ(Items(), (Lines{"IDM_EXIT", "IDM_OPEN"}));
   // The same problem is not told again with the new tree.
   EXPECT_FALSE(hints.IncludesRead());
+}
+
+// The same include line names another file once the source is in another folder.
+TEST_F(CodeHintsTest, TheIncludesAreLookedForAgainWhereTheSourceWent) {
+  fs.Put("C:\\work\\consts.inc", "IDM_EXIT equ 1001\r\nIDM_OPEN equ 1002\r\n");
+  fs.Put("C:\\other\\consts.inc", "IDM_EXIT equ 2001\r\nIDM_SAVE equ 2002\r\n");
+  Load({"include consts.inc", "IDM_LOCAL equ 1", "  mov eax, IDM"}, 14, 2);
+  ReadIncludes();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(Offered(14, 2), (Lines{"IDM_EXIT", "IDM_LOCAL", "IDM_OPEN"}));
+
+  // The same includes from the same place: nothing is read.
+  fs.ResetCounts();
+  ReadIncludes();
+  EXPECT_EQ(fs.TotalReads(), 0);
+  EXPECT_EQ(wakes, 1);
+
+  MoveSource("C:\\other");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(fs.Reads("C:\\other\\consts.inc"), 1);
+  EXPECT_EQ(fs.Reads("C:\\work\\consts.inc"), 0);
+  EXPECT_EQ(Offered(14, 2), (Lines{"IDM_EXIT", "IDM_LOCAL", "IDM_SAVE"}));
+  // A name both files declare shows the value of the new folder's.
+  CtrlSpace();
+  ASSERT_TRUE(Shown());
+  Paint();
+  ASSERT_GE(Painted().size(), 2u);
+  EXPECT_EQ(Painted()[0].text, "IDM_EXIT");
+  EXPECT_EQ(Painted()[1].text, "equ 2001");
+  Key(vk::Escape);
+
+  MoveSource("C:\\work");
+  EXPECT_EQ(Offered(14, 2), (Lines{"IDM_EXIT", "IDM_LOCAL", "IDM_OPEN"}));
+}
+
+TEST_F(CodeHintsTest, AnIncludeTheNewFolderLacksIsToldAndItsNamesAreGone) {
+  fs.Put("C:\\work\\consts.inc", "IDM_EXIT equ 1001\r\n");
+  Load({"include consts.inc", "IDM_LOCAL equ 1", "  mov eax, IDM"}, 14, 2);
+  ReadIncludes();
+  EXPECT_FALSE(hints.IncludesRead());
+  EXPECT_EQ(Offered(14, 2), (Lines{"IDM_EXIT", "IDM_LOCAL"}));
+
+  MoveSource("C:\\empty");
+  const std::optional<std::string> told = hints.IncludesRead();
+  ASSERT_TRUE(told);
+  EXPECT_NE(told->find("consts.inc"), std::string::npos) << *told;
+  EXPECT_EQ(Offered(14, 2), (Lines{"IDM_LOCAL"}));
+}
+
+TEST_F(CodeHintsTest, AnIncludeLineChangedOrDeletedInTheTextChangesTheNames) {
+  fs.Put("C:\\work\\consts.inc", "IDM_EXIT equ 1001\r\n");
+  fs.Put("C:\\work\\menu.inc", "IDM_OPEN equ 1002\r\n");
+  Load({"include consts.inc", "IDM_LOCAL equ 1", "  mov eax, IDM"}, 14, 2);
+  ReadIncludes();
+  EXPECT_EQ(Offered(14, 2), (Lines{"IDM_EXIT", "IDM_LOCAL"}));
+
+  editor.Lines().Put(0, "include menu.inc");
+  ReadIncludes();
+  EXPECT_EQ(Offered(14, 2), (Lines{"IDM_LOCAL", "IDM_OPEN"}));
+
+  // Without the line the text's own name is left, one line further up.
+  editor.Lines().Delete(0);
+  ReadIncludes();
+  EXPECT_EQ(Offered(14, 1), (Lines{"IDM_LOCAL"}));
 }
 
 // A file given on the command line is indexed as one opened: its missing include is
